The tests for PixelScaledImage leave several promises of the class unpinned. They should also check that nothing is drawn before the first remake or after a reset, and that a repeated remake starts from a transparent picture. The physical rectangle of an area needs checks where scaling puts its edges between pixels. A remade picture should be checked for its scale and for sharp squares at its top left. When it is shown at another scale, the left and top edges need the overspill check too. These mistakes would show on a scaled editor as stale, shifted or smeared graphics.

PixelScaledImage promises more than its tests hold it to. Its draw should show nothing before the first remake, reset should forget the picture, and remake should hand out a new, transparent picture. Its toPixels should give the smallest integer rectangle that holds a scaled area. A regression in one of these leaves old graphics on screen or puts the picture in the wrong place, so I want direct checks for them.

The overspill check for a picture shown at another scale covers only half of the outline. With the area (10, 5, 40, 20), the green checks read (11, 6) and (48, 23), and the transparent checks read (51, 6) and (11, 26). A picture that wrongly ran from x = 5 to x = 50 would satisfy all four, although the comment there says that the picture covers its area and no more. Reading (8, 6) and (11, 3) as well makes that comment true, because the first of these points would be green in such a faulty result.

I place the new left and top points at getX() - 2 and getY() - 2. The pixel with index 51 is the second one beyond the right edge, and index 8 is likewise the second one beyond the left edge. All four sides therefore leave the same one-pixel margin for edge smoothing while resampling. Testing the directly adjacent pixel on two sides only would be stricter there for no stated reason.

The state without a picture needs its own test. A default juce::Image is invalid, so isValid must be false at the start. The test draws then, fills a picture with green, resets it and draws again into the same screen image. Had either draw painted something, the screen would hold pixels with a non-zero alpha. After the reset, matches must also be false for the very area and scale that were just made, because a true answer would probably lead a caller to skip the redraw.

To decide whether a whole image is untouched, I want a small helper beside the checkerboard function instead of a few sampled points. Sampling inside the area would miss something painted elsewhere. The helper walks over the width and height and returns false at the first pixel with any opacity. It has one trap: an invalid image has no pixels, so it counts as blank. The test of a repeated remake therefore asserts isValid before it asks whether the picture is blank.

That test uses the same area and the same scale twice on purpose. If remake kept the old image whenever the size had not changed, a different size would hide the mistake, while an equal size exposes the leftover green. I first assert that the filled picture is not blank, so that the later blank result means something. A third remake with another area and scale then shows that matches follows the latest picture and no longer accepts the first one.

For toPixels, I choose scales that a float represents exactly, so rounding noise cannot decide the result. The area (1, 1, 5, 3) at 1.5 spans 1.5 to 9 across and 1.5 to 6 down, and the smallest integer rectangle around it is (1, 1, 8, 5). The area (0, 2, 3, 1) at 1.5 spans 0 to 4.5 and 3 to 4.5, which gives (0, 3, 5, 2). The first pins the left and top edges moving outwards, and the second does the same for the right and bottom edges.

A negative origin deserves a case as well, because truncating towards zero and rounding down agree for positive coordinates and differ below zero. The area (-1, -1, 3, 3) at 1.5 runs from -1.5 to 3, so the correct result is (-2, -2, 5, 5). An implementation that simply cast to int would start at -1 and lose half a pixel. A case at scale 2 with edges on whole pixels guards against the opposite mistake, which is growing a rectangle that already fits.

In the test at the picture's own scale, the checks after remake ask only matches, which says nothing about what the returned context painted. I add getScale and look at the first two pixels of the top row. The first square is white and the second is black, so their brightness must lie near 1 and near 0. The black pixel also needs an alpha check, because a transparent pixel has zero brightness too and would otherwise pass as black.

I use limits for those pixels instead of exact colours. The squares are placed with float arithmetic, for instance a step of 0.4 at scale 2.5, and a rounding difference of one level in an edge would not matter to a viewer. Blurring across two squares would pull both values towards grey, well past 0.9 and 0.1. The comment at the top of the file should also mention the remake and the empty state, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A picture kept at the pixel density it is shown at lands pixel for pixel in a scaled context,
-// and still covers its area in a context of another scale.
+// and still covers its area in a context of another scale. Each remake starts it anew, and without
+// a picture nothing is drawn.
 #include "tests/common/QuenvarTest.h"
 #include "ui/PixelScaledImage.h"
 
@@ -20,11 +21,40 @@
             g.fillRect ((float) area.getX() + (float) x * step, (float) area.getY() + (float) y * step, step, step);
         }
 }
+
+/** True when no pixel of the image has any opacity (also for an invalid image, which has none). */
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
 } // namespace
 
 class PixelScaledImageTest : public QuenvarTest
 {
 };
+
+TEST_F (PixelScaledImageTest, WithoutAPictureItDrawsNothing)
+{
+    const juce::Rectangle<int> area (10, 5, 40, 20);
+    PixelScaledImage picture;
+    EXPECT_FALSE (picture.isValid());
+    juce::Image screen (juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g (screen);
+        picture.draw (g);
+        // A reset picture is as good as one never made, even right after it was filled.
+        picture.remake (area, 1.0f)->fillAll (juce::Colours::green);
+        picture.reset();
+        picture.draw (g);
+    }
+    EXPECT_FALSE (picture.isValid());
+    EXPECT_FALSE (picture.matches (area, 1.0f));
+    EXPECT_TRUE (isBlank (screen));
+}
 
 TEST_F (PixelScaledImageTest, DrawnAtItsScaleItCopiesItsPixelsWhereverTheAreaLies)
 {
@@ -49,6 +79,11 @@
         // scale counts as a mismatch.
         EXPECT_FALSE (picture.matches (c.area.translated (1, 0), c.scale));
         EXPECT_FALSE (picture.matches (c.area, c.scale * 1.1f));
+        EXPECT_FLOAT_EQ (picture.getScale(), c.scale);
+        // The first square is white and the next one black, each sharp in a pixel of its own.
+        EXPECT_GT (picture.getImage().getPixelAt (0, 0).getBrightness(), 0.9f);
+        EXPECT_LT (picture.getImage().getPixelAt (1, 0).getBrightness(), 0.1f);
+        EXPECT_GT (picture.getImage().getPixelAt (1, 0).getAlpha(), 250);
 
         juce::Image screen (juce::Image::ARGB, 100, 60, true);
         {
@@ -72,6 +107,31 @@
     }
 }
 
+TEST_F (PixelScaledImageTest, ThePhysicalAreaIsTheSmallestThatHoldsTheScaledOne)
+{
+    using Area = juce::Rectangle<int>;
+    // Edges on whole pixels stay there; edges between pixels move outwards, also below zero.
+    EXPECT_EQ (PixelScaledImage::toPixels (Area (3, 4, 20, 10), 2.0f), Area (6, 8, 40, 20));
+    EXPECT_EQ (PixelScaledImage::toPixels (Area (1, 1, 5, 3), 1.5f), Area (1, 1, 8, 5));
+    EXPECT_EQ (PixelScaledImage::toPixels (Area (0, 2, 3, 1), 1.5f), Area (0, 3, 5, 2));
+    EXPECT_EQ (PixelScaledImage::toPixels (Area (-1, -1, 3, 3), 1.5f), Area (-2, -2, 5, 5));
+}
+
+TEST_F (PixelScaledImageTest, ARemakeStartsFromATransparentPicture)
+{
+    const juce::Rectangle<int> first (10, 5, 40, 20), second (12, 6, 20, 10);
+    PixelScaledImage picture;
+    picture.remake (first, 2.0f)->fillAll (juce::Colours::green);
+    EXPECT_FALSE (isBlank (picture.getImage()));
+    // The same area and scale again: an image kept from before would still hold the green.
+    EXPECT_TRUE (picture.remake (first, 2.0f) != nullptr);
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_TRUE (isBlank (picture.getImage()));
+    EXPECT_TRUE (picture.remake (second, 1.0f) != nullptr);
+    EXPECT_TRUE (picture.matches (second, 1.0f));
+    EXPECT_FALSE (picture.matches (first, 2.0f));
+}
+
 TEST_F (PixelScaledImageTest, DrawnAtAnotherScaleItStillCoversItsArea)
 {
     const juce::Rectangle<int> area (10, 5, 40, 20);
@@ -86,8 +146,10 @@
     }
     EXPECT_EQ (screen.getPixelAt (area.getX() + 1, area.getY() + 1), juce::Colours::green);
     EXPECT_EQ (screen.getPixelAt (area.getRight() - 2, area.getBottom() - 2), juce::Colours::green);
-    // Points just beyond the right and bottom edges stay transparent, so the picture covers its
-    // area and no more.
+    // Points just beyond the four edges stay transparent, so the picture covers its area and no
+    // more.
+    EXPECT_EQ (screen.getPixelAt (area.getX() - 2, area.getY() + 1).getAlpha(), 0);
+    EXPECT_EQ (screen.getPixelAt (area.getX() + 1, area.getY() - 2).getAlpha(), 0);
     EXPECT_EQ (screen.getPixelAt (area.getRight() + 1, area.getY() + 1).getAlpha(), 0);
     EXPECT_EQ (screen.getPixelAt (area.getX() + 1, area.getBottom() + 1).getAlpha(), 0);
 }
